When an invoice is saved with a different total, date or payment form, its due dates are rebuilt. If just one of them differs from before, the paid marks, printed marks and banks of all of them are lost, even for due dates that come out the same.

A due date that keeps its date and amount should keep all three, and one that keeps only its date should keep its bank. The lost-payment warning should count only the payments really lost and say which total stays paid. An amount too large once same-day payments are joined should be refused before the stored due dates are removed.

The rebuild in GeneraVencimientosFactura reads the stored due dates into antes, deletes them, appends new rows with PAGAT set to false, and then calls conservaCobros to put back what the old rows held. The weakness is in how conservaCobros decides. It computes one flag, iguales, for the whole invoice: the record counts must agree, and then date and amount must agree place by place. One difference anywhere turns the flag false, and nothing is restored for any row.

Take an invoice of 100.00 in two payments, 50.00 on 10 March and 50.00 on 10 April, with the March one marked as paid. A correction raises the total to 100.01, and the shares become 50.00 and 50.01. The March due date is the same as before, but iguales is false because of April, so March comes back unpaid. The user is then warned that a collected payment of 50,00 no longer counts as paid. That is true only because the code has just dropped it. With the new rule March finds its old counterpart and stays paid, April is written unpaid, and no warning appears.

The comparison that makes sense is between one new due date and the old one it replaces. Date and amount together already serve as the identity in the present check, so I keep that criterion and apply it per due date instead of to the whole list. When all dates and amounts agree, each new due date finds exactly the old one that the place-by-place walk would have paired it with, so that case gives the same marks and banks as today.

I considered keeping the present order of work and only loosening the loop inside conservaCobros, so that it would edit the rows just appended. That would still write some rows twice, and it would leave the joining of same-day payments tied to a locate on the table. It is simpler to work out the new due dates in memory first, let them inherit from antes, and then write each of them once with its final values. The comparison then needs no cursor position and no particular order of the view.

So the work splits into three helpers. juntaVencimientos turns the dates and shares into a list of VencimientoNuevo, skipping shares of zero and adding up shares that fall on one day, which is what the append-or-edit branch does today. heredaMarcas fills the marks and the bank from the old due dates. avisaCobrosPerdidos tells the user about the payments that found no successor.

Because juntaVencimientos leaves one entry per date, an old due date can be a candidate for at most one new one. That removes any question of two new rows claiming the same payment. The reverse can still happen, since the stored rows may hold two due dates on one day, probably after a change made by hand. If both have the same date and amount as a new one, heredaMarcas prefers the paid one, so that a payment is not dropped in favour of an unpaid twin. If both are paid, only one is kept and the other counts as lost.

The bank deserves a softer rule than the marks. A paid mark speaks of a certain amount being collected, and a printed mark of a receipt showing that amount, so neither can survive a change of amount. The bank is only the route the payment takes, and correcting the amount does not change it. A new due date on the same date but for another amount therefore takes the first bank found among the old ones of that day. In the example, if April went through a bank, the 50.01 due date still names it. An exact match has precedence, and its bank is taken as it stands.

The warning has to follow the same logic. Today it adds up every paid entry of antes, because losing one means losing all of them. I add a conservado flag to VencimientoGuardado, set by heredaMarcas when a due date is continued, and avisaCobrosPerdidos counts the paid ones without it. If both payments of the example were paid, the present text speaks of 2 vencimientos cobrados for 100,00. The new one speaks of a single vencimiento cobrado for 50,00.

When some payments survive beside the lost ones, I append a second sentence to the message giving the amount that stays paid. Without it, a user who remembers marking two payments could not tell whether the other one needs marking too. When nothing survives, the message is character for character what it is now, so a test that expects the present wording for a full loss still holds. As today, no message appears when no payment is lost, even if a printed mark is gone.

Planning the rows first also closes a gap in the size check. The present loop tests each share in importes against the limits of IMPORT, but the amount finally stored may be the sum of two shares that fall on the same day. If the field admits at most 9999999.99, two shares of 6000000.00 each pass, the old rows are deleted, and then the second share finds the first and raises it to 12000000.00. The field is then given a figure it cannot hold, after the delete. With the joined list, the check sees 12000000.00 before the delete and refuses the save with the message that already exists for this.

For writing, the loop only appends. PAGAT is always set, to the inherited value or false. IMP and BANC are set only when the due date has something to carry over, because today a row with nothing to carry over is not touched for those two fields, and I prefer not to start storing explicit blanks there. A carried row is now posted once with its marks instead of posted unpaid and then edited. Any rule hooked on the posting of this dataset would see one insert instead of an insert and an edit; that still has to be checked, though the tag guard in this function probably exists to silence such rules.

Some things stay as they are on purpose. The range is still needed, because both the read of the old rows and the delete work on the view, but its comment must stop mentioning a date search that no longer happens. The warning still comes after the rows are written, so the user reads it when the new due dates are in place. The due dates are still deleted and created again, because updating rows in place would need a separate rule for each field that the invoice sets.

Comparing in memory instead of between two stored values carries one assumption: the new amount must equal what IMPORT would give back after being stored. The shares are whole cents and the limits of the field are computed in cents, so this should hold for a field with two decimals. The comparison uses Currency on both sides, so no floating-point tolerance is needed.

Tests should pin the partial case first: two payments of 50.00 with the first one paid, the total raised to 100.01, the first still paid, the second unpaid and no message. A second case should mark both as paid and expect one warning that names 50,00 as lost and 50,00 as still paid. A third should change an amount on an unchanged date and expect the bank to stay while both marks are cleared. A fourth should put two shares on one day whose sum exceeds the field, and expect the DataError with the old due dates still in the table. The case where dates and amounts are all unchanged should also be covered, because its outcome must not move.

@@ -3,8 +3,10 @@
  * step with its row. LeeFilaFactura gathers the stored amounts and percentages, and the totals,
  * due dates, entry and size checks are worked out from that one reading. After a post,
  * GeneraVencimientosFactura rebuilds the due dates, unless BaseVencimientosGuardada, called before
- * the post, shows that nothing they depend on has changed. GuardaApunteFactura then writes the
- * client entry and links the due dates to it. FacturasBeforeDelete undoes these links and rows.
+ * the post, shows that nothing they depend on has changed. A rebuilt due date takes over the paid
+ * mark, the printed mark and the bank of the one it replaces, each due date on its own.
+ * GuardaApunteFactura then writes the client entry and links the due dates to it.
+ * FacturasBeforeDelete undoes these links and rows.
  */
 #include "sales/InvoiceRules.h"
 
@@ -122,12 +124,26 @@
 // What a due date holds beyond what the invoice makes of it: whether it was paid, its receipt
 // printed, the bank it goes through.
 struct VencimientoGuardado {
-    // Date and amount serve to recognise the same due date after a rebuild; the fields below them
-    // are what is carried over.
+    // Date and amount serve to recognise the same due date after a rebuild; the two marks and the
+    // bank are what is carried over.
     QDate fecha;
     Currency importe;
     bool pagado = false, impreso = false;
     QString banco;
+    // Set by heredaMarcas when a new due date for the same date and amount continues this one. A
+    // paid one without it is a payment lost.
+    bool conservado = false;
+};
+
+// A due date about to be written: the date and amount that the invoice gives it, and what it
+// takes over from the stored one it replaces.
+struct VencimientoNuevo {
+    QDate fecha;
+    Currency importe;
+    bool pagado = false, impreso = false;
+    QString banco;
+
+    bool heredaAlgo() const { return pagado || impreso || !banco.isEmpty(); }
 };
 
 // Reads the view in its current order, so the caller must set order and range first and call it
@@ -142,56 +158,91 @@
     return out;
 }
 
-// The due dates just made (`v`, in date order) take over what the ones they replace (`antes`)
-// held when they fall on the same dates for the same amounts: a new number or holder does not
-// make a collected invoice unpaid. When they do not, a payment marked before is lost, and the
-// user is told so.
-void conservaCobros(data::Dataset &v, const QList<VencimientoGuardado> &antes, const QString &factura)
-{
-    // Adds up what was marked as paid, for the warning in case the marks cannot be carried over.
-    Currency pagado;
-    int pagados = 0;
-    for (const VencimientoGuardado &a : antes)
-        if (a.pagado) {
-            pagado += a.importe;
-            ++pagados;
+// The due dates that the shares of an invoice's total make: importes[i] falls on fechas[i]. The
+// result holds each date once, in the order in which the dates come.
+QList<VencimientoNuevo> juntaVencimientos(const QList<QDate> &fechas, const QVector<Currency> &importes)
+{
+    QList<VencimientoNuevo> out;
+    for (qsizetype i = 0; i < fechas.size(); ++i) {
+        // Nothing to collect is no due date: a share of 0,00 (an invoice of nothing, or of
+        // fewer cents than payments) is not made; the others still add up to the total.
+        if (importes[i].raw() == 0)
+            continue;
+        // Two payments on one day are one due date for both amounts: two shares of 50.00 on the
+        // same day make one of 100.00.
+        const auto mismoDia = std::find_if(out.begin(), out.end(),
+                                           [&](const VencimientoNuevo &n) { return n.fecha == fechas[i]; });
+        if (mismoDia != out.end())
+            mismoDia->importe += importes[i];
+        else
+            out.push_back(VencimientoNuevo{fechas[i], importes[i]});
+    }
+    return out;
+}
+
+// The due dates about to be written (`nuevos`) take over what the ones they replace (`antes`)
+// held, each from the one on its own date: a new number or holder does not make a collected
+// invoice unpaid, and a change in one due date does not touch the marks of the others.
+void heredaMarcas(QList<VencimientoNuevo> &nuevos, QList<VencimientoGuardado> &antes)
+{
+    // The dates of nuevos are all different, so no stored due date is taken over twice.
+    for (VencimientoNuevo &n : nuevos) {
+        VencimientoGuardado *igual = nullptr;
+        for (VencimientoGuardado &a : antes) {
+            if (a.fecha != n.fecha)
+                continue;
+            // Stored rows may repeat a date and amount; the paid one is preferred, so that a
+            // payment is not lost to an unpaid twin.
+            if (a.importe == n.importe && (!igual || (a.pagado && !igual->pagado)))
+                igual = &a;
+            // The bank does not depend on the amount, so the same date is enough to keep it.
+            if (n.banco.isEmpty())
+                n.banco = a.banco;
         }
-    // Old and new due dates must agree in count, then in date and amount place by place. If two of
-    // 50.00 become 50.00 and 50.01, none of the marks is carried over. The equal count also keeps
-    // i inside antes.
-    bool iguales = v.recordCount() == antes.size();
-    if (iguales) {
-        int i = 0;
-        for (v.first(); !v.eof() && iguales; v.next(), ++i)
-            iguales = v.fieldByName(QStringLiteral("DATAVTO")).asDate() == antes[i].fecha &&
-                      v.fieldByName(QStringLiteral("IMPORT")).asCurrency() == antes[i].importe;
-    }
-    if (iguales) {
-        int i = 0;
-        for (v.first(); !v.eof(); v.next(), ++i) {
-            const VencimientoGuardado &a = antes[i];
-            // A row with nothing to carry over is not written again.
-            if (!a.pagado && !a.impreso && a.banco.isEmpty())
-                continue;
-            v.edit();
-            v.fieldByName(QStringLiteral("PAGAT")).setAsBoolean(a.pagado);
-            v.fieldByName(QStringLiteral("IMP")).setAsBoolean(a.impreso);
-            v["BANC"].setValue(a.banco);
-            v.post();
+        // For another amount, the payment made and the receipt printed are no longer the ones of
+        // this due date.
+        if (!igual)
+            continue;
+        n.pagado = igual->pagado;
+        n.impreso = igual->impreso;
+        n.banco = igual->banco;
+        igual->conservado = true;
+    }
+}
+
+// Tells the user of the payments marked before that no new due date continues, and how much
+// stays paid when others do go on. To be called after heredaMarcas.
+void avisaCobrosPerdidos(const QList<VencimientoGuardado> &antes, const QString &factura)
+{
+    Currency perdido, conservado;
+    int perdidos = 0, conservados = 0;
+    for (const VencimientoGuardado &a : antes) {
+        if (!a.pagado)
+            continue;
+        if (a.conservado) {
+            conservado += a.importe;
+            ++conservados;
+        } else {
+            perdido += a.importe;
+            ++perdidos;
         }
+    }
+    // Without a lost payment there is no warning, even if printed marks or banks are gone.
+    if (perdidos == 0)
         return;
-    }
-    // Without a lost payment there is no warning, even if printed marks or banks are gone.
-    if (pagados == 0)
-        return;
-    const QString importe = data::FormatFloat(QStringLiteral("###,###,##0.00"), pagado.toDouble());
-    data::prompt().warn(QStringLiteral("Los vencimientos de la factura ") + factura +
-                        QStringLiteral(" han cambiado de fecha o de importe.\r\n") +
-                        (pagados == 1 ? QStringLiteral("El vencimiento cobrado (") + importe +
-                                            QStringLiteral(") ya no consta como pagado: márquelo de nuevo")
-                                      : QString::number(pagados) + QStringLiteral(" vencimientos cobrados (") + importe +
-                                            QStringLiteral(") ya no constan como pagados: márquelos de nuevo")) +
-                        QStringLiteral(" en los vencimientos de la factura."));
+    const QString importe = data::FormatFloat(QStringLiteral("###,###,##0.00"), perdido.toDouble());
+    QString texto = QStringLiteral("Los vencimientos de la factura ") + factura +
+                    QStringLiteral(" han cambiado de fecha o de importe.\r\n") +
+                    (perdidos == 1 ? QStringLiteral("El vencimiento cobrado (") + importe +
+                                         QStringLiteral(") ya no consta como pagado: márquelo de nuevo")
+                                   : QString::number(perdidos) + QStringLiteral(" vencimientos cobrados (") + importe +
+                                         QStringLiteral(") ya no constan como pagados: márquelos de nuevo")) +
+                    QStringLiteral(" en los vencimientos de la factura.");
+    if (conservados > 0) {
+        const QString resto = data::FormatFloat(QStringLiteral("###,###,##0.00"), conservado.toDouble());
+        texto += QStringLiteral("\r\nLo demás que estaba cobrado (") + resto + QStringLiteral(") sigue como pagado.");
+    }
+    data::prompt().warn(texto);
 }
 
 // The largest and smallest amounts, in cents, that a numeric field of the table stores: a
@@ -271,8 +322,8 @@
     // What the client pays now, in cents: the last date takes what the others leave.
     const Currency total = CalculaImportesFactura(LeeFilaFactura(ds)).aPagar;
     const QList<QDate> fechas = FechasVencimiento(fecha, plazos, diaPago);
-    // One amount is made for each date, so importes[i] belongs to fechas[i] in the loop below.
-    const QVector<Currency> importes = ReparteEnCentimos(total, int(fechas.size()));
+    // One amount is made for each date; those of one day are joined before anything is written.
+    QList<VencimientoNuevo> nuevos = juntaVencimientos(fechas, ReparteEnCentimos(total, int(fechas.size())));
     // On a first save the client entry may not exist yet. The lookup then gives 0, and
     // EnlazaVencimientosApunte writes the real number afterwards.
     const int apunte = dm.FacturasSaldos
@@ -285,60 +336,51 @@
     data::ControlsGuard controls(v);
     v.setFiltered(false);
     v.setIndexFieldNames(QStringLiteral("NUMEMP;SERIE;NUMFACT;DATAVTO"));
-    // The range limits the delete and the date search below to this invoice. Without it, due dates
-    // of other invoices would be removed.
+    // The range limits the reading and the delete below to this invoice. Without it, due dates of
+    // other invoices would be removed.
     v.setRange({numEmp, serie, numFac});
     // An amount the due dates' table cannot hold refuses the save whole, saying which.
     {
         // The sizes are checked before the old rows are deleted, so a refusal comes while they are
         // still in place.
         const LimitesCampo l = limitesCampo(v.fieldByName(QStringLiteral("IMPORT")));
-        for (const Currency &c : importes)
-            if (!cabe(c.toDouble(), l))
+        // They are the amounts as they will be stored, with the payments of one day joined.
+        for (const VencimientoNuevo &n : nuevos)
+            if (!cabe(n.importe.toDouble(), l))
                 throw data::DataError(textoNoCabe(QStringLiteral("El importe de un vencimiento"),
                                                   QStringLiteral("de la factura ") + numFac.trimmed() + QLatin1Char('/') +
                                                       serie.trimmed(),
-                                                  c.toDouble(), l, QStringLiteral("un vencimiento"),
+                                                  n.importe.toDouble(), l, QStringLiteral("un vencimiento"),
                                                   QStringLiteral("La factura no se ha guardado.")));
     }
-    // The old due dates must be copied before the delete, because conservaCobros compares the new
-    // ones with them.
-    const QList<VencimientoGuardado> antes = leeVencimientos(v);
+    // The old due dates must be copied before the delete, because the new ones take over their
+    // marks and banks.
+    QList<VencimientoGuardado> antes = leeVencimientos(v);
+    heredaMarcas(nuevos, antes);
     data::deleteRows(v);
-    for (qsizetype i = 0; i < fechas.size(); ++i) {
-        const QDate &d = fechas[i];
-        // Nothing to collect is no due date: a share of 0,00 (an invoice of nothing, or of
-        // fewer cents than payments) is not made; the others still add up to the total.
-        if (importes[i].raw() == 0)
-            continue;
-        // Two payments on one day are one due date for both amounts.
-        Currency importe = importes[i];
-        // If two shares of 50.00 fall on the same day, the first makes a row and the second finds
-        // it and raises it to 100.00. The rows still add up to the total.
-        if (v.locate(QStringLiteral("DATAVTO"), {d})) {
-            importe += v.fieldByName(QStringLiteral("IMPORT")).asCurrency();
-            v.edit();
-        } else {
-            v.append();
-        }
+    for (const VencimientoNuevo &n : nuevos) {
+        v.append();
         v["TIPCUEN"].setValue(QStringLiteral("C"));
         v["CODIPRO"].setValue(cliente);
         v["DATAFRA"].setValue(fecha);
         v["APUNT"].setValue(apunte);
-        // Rows start unpaid; conservaCobros puts the mark back when dates and amounts have not
-        // changed.
-        v["PAGAT"].setValue(false);
+        // Unpaid, unless it continues a due date that was paid.
+        v["PAGAT"].setValue(n.pagado);
+        // With nothing taken over, the printed mark and the bank stay as a new row has them.
+        if (n.heredaAlgo()) {
+            v["IMP"].setValue(n.impreso);
+            v["BANC"].setValue(n.banco);
+        }
         v["NUMEMP"].setValue(numEmp);
         v["SERIE"].setValue(serie);
         v["NUMFACT"].setValue(numFac);
-        v["DATAVTO"].setValue(d);
-        v["IMPORT"].setAsCurrency(importe);
+        v["DATAVTO"].setValue(n.fecha);
+        v["IMPORT"].setAsCurrency(n.importe);
         v["DESCRIP"].setValue(descFp);
         v.post();
     }
-    // Runs while the range is still on this invoice and in date order, the same order in which
-    // antes was read.
-    conservaCobros(v, antes, numFac + QLatin1Char('/') + serie);
+    // The user is told once the new due dates are written, so that they are there to be marked.
+    avisaCobrosPerdidos(antes, numFac + QLatin1Char('/') + serie);
 }
 
 void FacturasAfterPost(TDMGeneral &dm, data::Dataset &ds)
